Keyboard focus in the transfer job list does not stay with its job. When a job changes state while one of its buttons has focus, the focus jumps to some other control, often another job's Delete, and the next key press can hit the wrong transfer. Tab also stops following the list once cards have been rebuilt. Focus should stay on the same button of the same job, or on the job's card, visibly marked, if that button is gone. When a focused job disappears, the card now at its place, otherwise the last card, should take the focus, or the list itself when empty. Tab should follow the cards from top to bottom.

The list keeps one card per job. When `sameLook` says that a job no longer looks the same, `sync` builds a fresh card and records the pair in `replaced`. The comparison includes `state`, so every step from waiting to running, to paused, to finished swaps the whole card, and its buttons are swapped with it. Nothing in that path considers which widget holds the keyboard focus.

The trouble starts in the loop over `replaced`. It puts the fresh widget into the layout and then immediately retires the old one. Retiring hides the widget, and when Qt hides a widget that contains the focus, it moves the focus to the next focusable widget in the chain. The fresh card cannot catch it, because a layout shows a newly adopted child only on a later turn of the event loop. The focus therefore lands on whatever visible control comes next.

Take three running jobs with ids 1, 2 and 3, with the focus on the Delete button of job 1. Job 1 finishes, its card is swapped, and the old card is hidden. The next visible stop is the Delete button of job 2. The user, who is still looking at job 1, presses Space and acts on job 2 instead. That button probably cancels the job and removes its record, so the slip costs a running transfer.

The second half of the problem is the Tab order. A widget that joins a window goes to the end of that window's focus chain, wherever the layout places it. In the same example, once job 1 has its fresh card, Tab visits job 2, then job 3, and reaches job 1 last. Each further state change shuffles the order again, and a card inserted in the middle of the list suffers in the same way.

One alternative is to stop swapping cards and change the buttons, the icon and the bar in place. That would remove the cause for state changes, but it means reworking how cards are built. It would still leave focus unhandled when a job disappears, and Tab order unhandled when a card is inserted or moved. I prefer to keep the swap and make the handover explicit.

The first thing `sync` has to learn is where the focus stands before any card changes. I read `window()->focusWidget()` and climb to the direct child of `m_content` that contains it. The window's own record is better than the application's focus widget, because it also holds a value while the window is inactive, and a transfer may well finish while the user works elsewhere. I do not use `m_content->focusWidget()`, because it can still name a button after the focus has moved to another part of the window.

Next, hiding has to wait. Cards that leave the list, whether replaced or without a job, still leave the layout at the same point as today, because the index arithmetic for new cards depends on that. They are collected in `gone` and go through `retire` only at the end, after the focus has moved. Qt then never finds the focus inside a widget that is being hidden, so it makes no choice of its own.

For a replaced card, the fresh card's button with the same object name takes the focus. If there is no such button, the card itself takes it. The typical case is pressing Resume: the job runs again and its new card has no Resume button. Moving to Delete would be the easy fallback, but a second press of Space would then act on the transfer that was just resumed. The card ignores that key press, and one Tab from it reaches its Delete button.

When the job is gone altogether, the card now at the same index takes the focus, or the last card if the list has become shorter. With three jobs and the focus in the third card, the old index is 2. After that job is removed two cards remain, so `std::min(2, 1)` selects index 1, which is job 2. Here too I focus the card and not a button, since a different job should not receive a key press meant for the old one. If no card remains, the scroll area takes the focus.

The fresh card has to be shown explicitly before it can take the focus, which is why `giveFocus` calls `show()` first. This happens for one card at most in a pass, and a card that is already visible is unaffected. If the focus is outside the list, or in a card that stays, no focus call is made at all. Ordinary progress updates therefore do not disturb the user or a screen reader.

For the Tab order, I do not want to relink a thousand cards because one of them finished. A card made in this pass goes directly after the Delete button of the card before it, and the first card goes after `m_content`. Working through the list in ascending order is enough, because the untouched cards already follow each other correctly. Only when `inOrder` is false, meaning that kept cards have changed places, is every card linked again.

Anchoring the first card to `m_content` matters. If the chain simply began at the first card, and that card had just been rebuilt, the whole list would follow it to the end of the window's chain. `m_content` stays where it is for the life of the list, so the cards stay beside the list in the Tab order.

Since a card can now hold the focus, it has to show it. The shared sheet gets a `:focus` rule for `#jobCard` that changes only the background, so that no border shifts the contents. The card also carries the job name as its accessible name, because a bare frame would otherwise tell a screen reader nothing. The job name is part of `sameLook`, so a card never outlives the name it was given.

Tests should show the list in an active window and check `window()->focusWidget()` after `sync`. The useful cases are a running job that finishes with Delete focused, a paused job that resumes with Resume focused, the removal of a middle, last and only job, and a progress update that must leave the focus alone. One more should walk `nextInFocusChain()` after a state change of the first job and expect the Delete buttons in list order. The existing object names stay as they are, so lookups by name keep working.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +44,40 @@
 private:
     QString m_full;
 };
+
+// A card's button by its object name; null when the card has none.
+QToolButton *cardButton(const QWidget *card, const QString &name) {
+    return card->findChild<QToolButton *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The direct child of `content` that is the widget or contains it; null when it is elsewhere.
+QWidget *childHolding(QWidget *widget, const QWidget *content) {
+    while (widget && widget->parentWidget() != content) widget = widget->parentWidget();
+    return widget;
+}
+
+// Puts a card right after `before` in the Tab order, followed by its own buttons. A new
+// card would otherwise stand last in the window, wherever the list shows it.
+void placeInTabOrder(QWidget *before, QWidget *card) {
+    QWidget::setTabOrder(before, card);
+    QWidget *last = card;
+    for (const QString &name : {QStringLiteral("resumeJob"), QStringLiteral("deleteJob")}) {
+        QToolButton *button = cardButton(card, name);
+        if (!button) continue;
+        QWidget::setTabOrder(last, button);
+        last = button;
+    }
+}
+
+// Gives the keyboard focus to the card's button of that name, or to the card itself when
+// the name is empty or the card has no such button.
+void giveFocus(QWidget *card, const QString &buttonName) {
+    // The layout shows a new card on a later turn only, too late to take the focus now.
+    card->show();
+    QWidget *target = buttonName.isEmpty() ? nullptr : cardButton(card, buttonName);
+    if (!target) target = card;
+    target->setFocus(Qt::OtherFocusReason);
+}
 
 // Whether a card shows the job as it shows the other: the same buttons, icon, path and bar.
 bool sameLook(const JobProgress &a, const JobProgress &b) {
@@ -92,6 +127,7 @@
     // One sheet for every card: a sheet of each card's own would be read for each card.
     m_content->setStyleSheet(QStringLiteral(
         "#jobCard, #noTransfers { border-radius: %1px; background: palette(base); }"
+        " #jobCard:focus { background: palette(alternate-base); }"
         " QProgressBar#jobProgress { border: none; border-radius: 8px; background: palette(midlight); min-height: 16px; }"
         " QProgressBar#jobProgress::chunk { border-radius: 8px; background: palette(highlight); }"
         " QToolButton#resumeJob, QToolButton#deleteJob { background: #0071FF; border: none; border-radius: 6px; padding: 4px; }"
@@ -122,6 +158,12 @@
             m_rows->insertWidget(0, m_empty);
         }
     }
+    // Where the keyboard focus stands before any card changes: the card that holds it, if
+    // one does, and that card's place. The window knows it even while it is not active.
+    QWidget *const focused = window()->focusWidget();
+    QWidget *const held = childHolding(focused, m_content);
+    const auto holder = std::find_if(m_cards.begin(), m_cards.end(), [held](const Card &card) { return card.widget == held; });
+    const std::size_t heldAt = static_cast<std::size_t>(holder - m_cards.begin());
     // The cards kept by job id, in the order they stood; a job that is unchanged keeps its card.
     QHash<int, std::deque<Card>> kept;
     for (Card &card : m_cards) kept[card.shown.id].push_back(std::move(card));
@@ -149,18 +191,26 @@
             next.push_back(Card{job, nullptr});
         }
     }
+    QSet<QWidget *> made;         // cards that have no place in the Tab order yet
+    std::vector<QWidget *> gone;  // out of the layout now, hidden once the focus has left them
     for (auto &[old, fresh] : replaced) {
         delete m_rows->replaceWidget(old, fresh);
-        retire(old);
-    }
-    for (std::deque<Card> &cards : kept)
-        for (Card &card : cards) retire(card.widget);
+        made.insert(fresh);
+        gone.push_back(old);
+    }
+    for (std::deque<Card> &cards : kept) {
+        for (Card &card : cards) {
+            m_rows->removeWidget(card.widget);
+            gone.push_back(card.widget);
+        }
+    }
     // New jobs take their places among the kept cards, which keep their order.
     const int first = m_empty ? 1 : 0;
     for (std::size_t i = 0; i < next.size(); ++i) {
         if (next[i].widget) continue;
         next[i] = generateCard(next[i].shown);
         m_rows->insertWidget(first + static_cast<int>(i), next[i].widget);
+        made.insert(next[i].widget);
     }
     bool inOrder = true;
     for (std::size_t i = 0; i < next.size() && inOrder; ++i) {
@@ -171,6 +221,30 @@
         for (Card &card : next) m_rows->removeWidget(card.widget);
         for (std::size_t i = 0; i < next.size(); ++i) m_rows->insertWidget(first + static_cast<int>(i), next[i].widget);
     }
+    // Tab follows the list. Cards that stood in order still do, so that a new card costs
+    // its own place alone; after a reordering every card is placed again.
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        if (inOrder && !made.contains(next[i].widget)) continue;
+        QWidget *before = m_content;
+        if (i > 0) before = cardButton(next[i - 1].widget, QStringLiteral("deleteJob"));
+        placeInTabOrder(before, next[i].widget);
+    }
+    // The focus moves before its card is hidden: Qt would pass it to the next control in
+    // the window, which may be the Delete button of another job.
+    if (std::find(gone.begin(), gone.end(), held) != gone.end()) {
+        const auto successor =
+            std::find_if(replaced.begin(), replaced.end(), [held](const auto &pair) { return pair.first == held; });
+        if (successor != replaced.end()) {
+            // The same job: the same button, if it still has it.
+            giveFocus(successor->second, focused == held ? QString() : focused->objectName());
+        } else if (!next.empty()) {
+            // Another job: its card, never a button that a repeated key would press.
+            giveFocus(next[std::min(heldAt, next.size() - 1)].widget, QString());
+        } else {
+            setFocus(Qt::OtherFocusReason);
+        }
+    }
+    for (QWidget *widget : gone) retire(widget);
     m_cards = std::move(next);
 }
 
@@ -207,6 +281,8 @@
     auto *card = new QFrame;
     made.widget = card;
     card->setObjectName(QStringLiteral("jobCard"));
+    // The card itself may hold the focus: a screen reader then tells which job it is.
+    card->setAccessibleName(job.jobName);
     auto *row = new QHBoxLayout(card);
     auto *icon = new QLabel;
     icon->setObjectName(QStringLiteral("jobIcon"));
